The reader of the VSOP2013 check file in the tests accepts damaged records. A record that is short of numbers is filled up with zeros. One that lacks a line can swallow the next planet heading, so later rows are compared with the wrong body. A record outside the nine bodies indexes past the arrays. The tests then blame the theory, or read invalid memory, when the data file is at fault. A damaged or unopenable file should fail with its own message, naming the line of the bad record, and this behaviour should itself be tested.

The test against the published check file is only as good as the reader in front of it. At present `read_check_file` opens the file, counts planet headings in `body`, and turns each date line and the three lines after it into a `CheckRow`. None of the reads of those three lines is checked, so whatever goes wrong there becomes data.

The zeros come from two facts together. `CheckRow row{}` starts with every field at zero, and a failed `>>` on a double also leaves zero behind. If the elements line reads `1 2 3 4 5`, the present loop stores those five values and 0 for the sixth. The row is pushed as if it were complete, and the count of 99 still holds.

The comparison would then most likely fail, because a zero is rarely within tolerance of a real element. The failure would say that `e.p` differs from 0, though, which points the reader at the series tables instead of at the file. For a test whose whole value is independent reference data, that is the wrong diagnosis.

The missing line is worse. The loop `for (auto& v : values) std::getline(in, v)` takes three lines whatever they contain. Suppose the last record of the first body has its date, elements and ecliptic lines, and the next line is `PLANETARY EPHEMERIS`. That heading goes into `values[2]`, the equatorial vector becomes 0, 0, 0, and `++body` never runs for it. The rows that follow carry body 0 where they should carry body 1, and every later heading is one behind as well.

The index itself is also unguarded. `body` starts at -1, so a record above the first heading gives `ALL_BODIES[-1]`, and a record under a tenth heading gives `ALL_BODIES[9]`, one past the last of the nine bodies. `position_tolerance` has nine entries and is indexed by the same number. Both reads are undefined behaviour, so the test could do anything, including appear to work for a while.

Two smaller faults belong to the same problem. A date that is not a number makes `std::stod` throw, which ends the test with an exception that says nothing about where in the file it happened. A file that cannot be opened yields an empty vector, so the only message is that 0 is not 99.

I want the reader to stop at the first malformed record and say what is wrong and on which line. Stopping matters more than collecting all the faults: once a record is short of a line, the reader may already have consumed a heading, so nothing after that point can be trusted to belong to the right body. Skipping the bad record and carrying on would keep exactly the shift I want to rule out.

The result therefore becomes a small `CheckFile` with the rows, the line of the bad record and a `fault` text that is empty when all is well. I prefer this to calling gtest assertions inside the reader, because a fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on to the bad index. It also lets a test feed the reader bad input and inspect the outcome without itself failing. The fault is a `std::string_view` onto a literal and the line is a separate integer, since the existing comment already records that GCC 12 gives a false warning for a string sum here, and I do not want to build messages by concatenation.

Parsing goes through one helper, `read_numbers`, which fills a `std::span<double>` and reports whether every slot was filled. The date uses it too, with a span of one, so a bad date becomes a fault like the others instead of an exception. Numbers beyond those requested are ignored, exactly as the present loops ignore them, so a line that carries more than three values still reads the same way.

To test any of this without a damaged file on disk, the parsing has to work on a stream. `read_check_records` takes a `std::istream&`, and `read_check_file` is left with opening the file and reporting when that fails. The path literal and its comment move along unchanged. The conditions that recognise a heading and a date line are also untouched, so a sound file gives the same rows in the same order as it does now.

The body check happens when a record is met, not when a heading is met. A surplus heading with no record under it harms nothing and indexes nothing, so I leave it alone rather than add a demand on the file. The limit is `std::ssize(ALL_BODIES)`, which ties it to the array that is indexed. `position_tolerance` has the same nine entries, so one check covers both.

Line numbers need a little care. The counter rises once per line read by the main loop and by three after a record's value lines. For a file that starts with a heading, its first date line is line 2 and the next record directly after it starts on line 6. A record's number is that of its date line, because that is what one would search for. I also keep it in `CheckRow` and add it to the trace, so an ordinary tolerance failure leads straight to the record.

With the example from above, the short elements line now gives the fault `fewer than six elements` and no row for that record. The record that runs into the next heading gives `fewer than three equatorial coordinates`, because the heading text does not parse as a number, and the rows before it are kept. The main test asserts that the fault is empty before it looks at the count of 99, so neither case ever reaches the comparison or the array index.

The new tests should pin down a sound pair of records under two headings, with values and line numbers, then each kind of fault after one good record. The swallowed heading and the file that ends early deserve separate cases, since they reach the same fault by different routes. The two ends of the body range, no heading at all and a tenth heading, need one case each. A number that has lost some of its digits still parses, and catching that remains the job of the existing tolerances, which I leave as they are.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin_coords/ecliptic_cartesian.hpp"
@@ -212,6 +216,7 @@
 // The published check file of the complete theory: per body and date the elements and the
 // ecliptic and equatorial states. The truncated tables must reproduce it to the truncation level.
 struct CheckRow {
+  int line;  // of the record's date in the file, from 1
   int body;
   double jd;
   double elements[6];
@@ -219,13 +224,29 @@
   double equatorial[3];
 };
 
-std::vector<CheckRow> read_check_file() {
-  // One literal: GCC 12 flags a std::string sum here with a false -Warray-bounds.
-  std::ifstream in(QUORIN_DATA_DIR "/vsop2013/VSOP2013.ctl");
+// The rows up to the first malformed record; `fault` says what is wrong with that record and
+// `bad_line` where it starts. An empty fault means that everything was read.
+struct CheckFile {
   std::vector<CheckRow> rows;
+  int bad_line = 0;
+  std::string_view fault;
+};
+
+// Fills `out` from the numbers at the start of `text`; false when there are too few.
+bool read_numbers(const std::string& text, std::span<double> out) {
+  std::istringstream in(text);
+  for (double& x : out)
+    if (!(in >> x)) return false;
+  return true;
+}
+
+CheckFile read_check_records(std::istream& in) {
+  CheckFile file;
   std::string line;
+  int number = 0;
   int body = -1;
   while (std::getline(in, line)) {
+    ++number;
     if (line.find("PLANETARY EPHEMERIS") != std::string::npos) {
       ++body;
       continue;
@@ -233,28 +254,47 @@
     const auto at = line.find("JD ");
     if (at == std::string::npos || line.find("Julian Date") == std::string::npos) continue;
     CheckRow row{};
+    row.line = number;
     row.body = body;
-    row.jd = std::stod(line.substr(at + 3));
     std::string values[3];
     for (auto& v : values) std::getline(in, v);
-    std::istringstream el(values[0]);
-    for (double& x : row.elements) el >> x;
-    std::istringstream ec(values[1]);
-    for (double& x : row.ecliptic) ec >> x;
-    std::istringstream eq(values[2]);
-    for (double& x : row.equatorial) eq >> x;
-    rows.push_back(row);
-  }
-  return rows;
+    number += 3;
+    if (body < 0 || body >= std::ssize(ALL_BODIES))
+      file.fault = "not under the heading of one of the nine bodies";
+    else if (!read_numbers(line.substr(at + 3), {&row.jd, 1}))
+      file.fault = "no date";
+    else if (!read_numbers(values[0], row.elements))
+      file.fault = "fewer than six elements";
+    else if (!read_numbers(values[1], row.ecliptic))
+      file.fault = "fewer than three ecliptic coordinates";
+    else if (!read_numbers(values[2], row.equatorial))
+      file.fault = "fewer than three equatorial coordinates";
+    if (!file.fault.empty()) {
+      // A short record may have swallowed the next heading: no later row could be trusted.
+      file.bad_line = row.line;
+      return file;
+    }
+    file.rows.push_back(row);
+  }
+  return file;
+}
+
+CheckFile read_check_file() {
+  // One literal: GCC 12 flags a std::string sum here with a false -Warray-bounds.
+  std::ifstream in(QUORIN_DATA_DIR "/vsop2013/VSOP2013.ctl");
+  if (!in) return {{}, 0, "the file cannot be opened"};
+  return read_check_records(in);
 }
 
 TEST(Vsop2013Elements, MatchTheCheckFileOfTheFullTheory) {
-  const std::vector<CheckRow> rows = read_check_file();
+  const CheckFile file = read_check_file();
+  ASSERT_TRUE(file.fault.empty()) << "check file, line " << file.bad_line << ": " << file.fault;
+  const std::vector<CheckRow>& rows = file.rows;
   ASSERT_EQ(rows.size(), 99u);
   // Position tolerances in AU: the truncation's effect over 1890–2000 with a margin.
   const double position_tolerance[9] = {4e-7, 9e-7, 6e-9, 4e-6, 7e-6, 2.2e-5, 4e-5, 7.5e-5, 1.5e-4};
   for (const CheckRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "body " << row.body << " JD " << row.jd);
+    SCOPED_TRACE(::testing::Message() << "body " << row.body << " JD " << row.jd << ", line " << row.line);
     const Vsop2013Body body = ALL_BODIES[row.body];
     const JulianDate date{row.jd, 0.0};
     const Vsop2013Elements e = vsop2013_elements(body, date);
@@ -279,5 +319,60 @@
   }
 }
 
+TEST(Vsop2013CheckFile, ReadsEachRecordUnderItsHeading) {
+  std::istringstream in(
+      "PLANETARY EPHEMERIS\nJulian Date JD 2451545.0\n1 2 3 4 5 6\n7 8 9\n10 11 12\n"
+      "PLANETARY EPHEMERIS\nJulian Date JD 2451546.5\n6 5 4 3 2 1\n9 8 7\n12 11 10\n");
+  const CheckFile file = read_check_records(in);
+  EXPECT_EQ(file.fault, "");
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.rows[0].line, 2);
+  EXPECT_EQ(file.rows[0].body, 0);
+  EXPECT_EQ(file.rows[0].jd, 2451545.0);
+  EXPECT_EQ(file.rows[0].elements[5], 6.0);
+  EXPECT_EQ(file.rows[1].line, 7);
+  EXPECT_EQ(file.rows[1].body, 1);
+  EXPECT_EQ(file.rows[1].jd, 2451546.5);
+  EXPECT_EQ(file.rows[1].ecliptic[2], 7.0);
+  EXPECT_EQ(file.rows[1].equatorial[2], 10.0);
+}
+
+TEST(Vsop2013CheckFile, StopsAtAMalformedRecord) {
+  struct Case {
+    const char* text;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"Julian Date JD \n1 2 3 4 5 6\n7 8 9\n10 11 12\n", "no date"},
+      {"Julian Date JD 2451546.0\n1 2 3 4 5\n7 8 9\n10 11 12\n", "fewer than six elements"},
+      {"Julian Date JD 2451546.0\n1 2 3 4 5 6\n7 8\n10 11 12\n", "fewer than three ecliptic coordinates"},
+      // The last line is missing: before the next heading, then at the end of the file.
+      {"Julian Date JD 2451546.0\n1 2 3 4 5 6\n7 8 9\nPLANETARY EPHEMERIS\n",
+       "fewer than three equatorial coordinates"},
+      {"Julian Date JD 2451546.0\n1 2 3 4 5 6\n7 8 9\n", "fewer than three equatorial coordinates"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::stringstream in;
+    in << "PLANETARY EPHEMERIS\nJulian Date JD 2451545.0\n1 2 3 4 5 6\n7 8 9\n10 11 12\n" << c.text;
+    const CheckFile file = read_check_records(in);
+    EXPECT_EQ(file.fault, c.fault);
+    EXPECT_EQ(file.bad_line, 6);
+    EXPECT_EQ(file.rows.size(), 1u);
+  }
+}
+
+TEST(Vsop2013CheckFile, RefusesARecordOutsideTheNineBodies) {
+  for (int headings : {0, 10}) {
+    SCOPED_TRACE(headings);
+    std::stringstream in;
+    for (int i = 0; i < headings; ++i) in << "PLANETARY EPHEMERIS\n";
+    in << "Julian Date JD 2451545.0\n1 2 3 4 5 6\n7 8 9\n10 11 12\n";
+    const CheckFile file = read_check_records(in);
+    EXPECT_EQ(file.fault, "not under the heading of one of the nine bodies");
+    EXPECT_EQ(file.bad_line, headings + 1);
+    EXPECT_TRUE(file.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorin_ephemeris
